The column tool dialogs let OK through for choices that their tool can't carry out. Column Math asks to confirm a division by the constant 0, and agreeing empties the whole result column, which by default is also the input column. Column Math also accepts a missing first or result column, the filter accepts a missing column, and smoothing accepts a missing input or output column.

Such choices should be refused with a warning that says what is wrong, and the dialog should stay open with its entries kept, so that a slip doesn't cost the user a column of data.

The worst case is in TdlgColMath::btnOkClick. In constant mode it calls ReadNumberField on m_constant and stops if the text is no number. The value it reads is then ignored, and the present comment says that it serves only to test the field. The text "0" is a perfectly good number, so it passes whatever operator is selected.

For three of the four operators that is right. Adding 0, subtracting 0 and multiplying by 0 all give a defined result. Dividing by 0 does not, and ColumnMath deals with that row by row: a row whose divisor is zero gets an empty result cell. When the divisor is a constant, it is the same for every row, so every data row of the result column ends up empty.

The defaults make this worse. Load selects the grid's current column for both the first operand and the result. Suppose the current column is 'A' with the cells 10 and 20, the operator is "/" and the constant is 0. Under the present lines the user is asked "Divide the column 'A' by 0 and place the result in column 'A'?", and after OK both cells are empty. The question is accurate, but it doesn't say that the numbers will be lost.

With the new lines the same input never gets as far as the question. The constant reads as 0, the chosen operator is moDivide, and RefuseInput shows "The constant can't be zero when dividing." with the cursor in the constant field. The dialog stays open, so 'A' still holds 10 and 20. With a constant of 4 the check passes, the question appears as before, and the results are 2.5 and 5, written with the chosen decimals.

The second weakness is the missing column. btnOkClick tests m_col2 for an index below 0 in two-column mode, but it doesn't test m_col1 or m_colOut in either mode. Choice copies m_col1->currentIndex() directly into math.Col1, and a QComboBox without a selection answers -1. The question would then name a column '' and the computation would be started with a column that doesn't exist.

The filter and smoothing dialogs have the same gap. TdlgFilter::btnOkClick checks the limits and accepts without looking at m_col, although Column hands on its index. In TdlgSmooth the OK button is connected directly to QDialog::accept, so neither m_col nor m_out is checked. A list without a selection should be rare, since the lists normally open on the grid's current column. It can probably happen when the grid has no columns or its current column lies outside them, and what the tools then do with -1 is not something a dialog should rely on.

The second-column test already shows how such a case is meant to be handled: a warning that names the missing choice, with the focus put on the list. I move that test into a small local function, ColumnChosen, which takes the list and the message. The second column keeps its text, "Please select the second column.", and the other lists get their own wording, because "select a column" would be ambiguous in a dialog that has two or three of them.

The division check also has to know the selected operator. Question and Choice each turn the combo box index into an operator with qMax(0, ...), and a third copy in btnOkClick would be one too many. ChosenOp holds that rule once, so the operator that is checked, the one shown in the question and the one handed to the computation can't drift apart. The comment above the Operators table says that Choice does the cast, so it has to name ChosenOp instead.

I considered rejecting the zero divisor inside ColumnMath, but that is the wrong level. In two-column mode a zero in some row of the second column is ordinary data, and leaving just that row empty is its documented behaviour. Only the constant makes every row fail, and the dialog knows about it before anything is written. For the same reason the check sits in the constant branch and leaves column-by-column division alone.

Extending the confirmation text with a hint about empty cells would be another way. It would still offer the user an operation that can't produce a single value, and the warning would have to be noticed in a sentence that people tend to confirm without reading. Refusing is also what this function already does with a constant that is no number.

The order of the checks matters a little. In Column Math the checks on the constant and the second column stay ahead of the new ones for the first and result columns, so an input that is refused today gets the same message as before. In the filter the column check likewise comes after the limits. The confirmation remains the last step in Column Math, which keeps its comment true.

Smoothing needs its own handling because it has no btnOkClick, and adding one would mean declaring it in the header. A lambda connected in the constructor is enough: it asks ColumnChosen about m_col, then about m_out, and calls accept only when both have a selection. The && stops at the first missing list, so the user gets one warning at a time. The old comment there, which says that OK goes straight to accept, has to be replaced.

The comparison with 0 is exact on purpose. A small divisor such as 0.001 is legitimate and gives large but defined results, so a tolerance would refuse valid work. A typed "-0" compares equal to 0 and is refused as well, which is right. Callers need no change: a refused dialog is simply still running, and cancelling it afterwards makes ShowColMathDlg, ShowFilterDlg and ShowSmoothDlg answer false, as a cancel does today.

A test should pin down that dividing by the constant 0 shows the warning, asks no question and leaves the dialog open, while adding 0 and dividing by 4 still reach the question. For the columns, it should set each list to index -1 in turn, press OK, and expect the matching message and no acceptance. One more case should clear the second column and check that its existing message still appears, since that test now goes through ColumnChosen.

@@ -40,7 +40,7 @@
     bool operandFirst;
 };
 
-// The position in this table is also the combo box index, the value Choice casts to TMathOp and
+// The position in this table is also the combo box index, the value ChosenOp casts to TMathOp and
 // the OperatorIndex kept in the settings. Reordering the entries without the enum would run a
 // different operation from the one shown, and would change the meaning of a stored index.
 constexpr std::array<TOperator, 4> Operators = {{
@@ -61,6 +61,24 @@
 void ShowToolError(const QString &text)
 {
     uiServices().message(MessageKind::Error, QString(), text, DialogButton::OK);
+}
+
+// The operator selected in the list of Operators. A list without a selection counts as its first
+// entry, so the question, the checks and the computation always mean the same operator.
+TMathOp ChosenOp(const QComboBox &box)
+{
+    return TMathOp(qMax(0, box.currentIndex()));
+}
+
+// Whether a column is selected in the list; if not, the user is told with `message` and the cursor
+// goes to the list. A list has no selection when the column it should start at is not in the grid,
+// and its index of -1 must not reach the tools as a column.
+bool ColumnChosen(QComboBox &box, const QString &message)
+{
+    if (box.currentIndex() >= 0)
+        return true;
+    RefuseInput(message, &box);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 // as the operand, "2" becomes "column 'C'".
 QString TdlgColMath::Question() const
 {
-    const TOperator &op = Operators[size_t(qMax(0, m_op->currentIndex()))];
+    const TOperator &op = Operators[size_t(ChosenOp(*m_op))];
     const QString operand =
         m_useConstant ? m_constant->text() : QStringLiteral("column '") + m_col2->currentText() + u'\'';
     const QString first = m_col1->currentText();
@@ -144,14 +162,26 @@
 
 void TdlgColMath::btnOkClick()
 {
-    // Serves only to test the field; Choice reads the value from the edit again after acceptance.
-    double constant = 0;
-    if (m_useConstant && !ReadNumberField(*m_constant, constant))
-        return;
-    if (!m_useConstant && m_col2->currentIndex() < 0) {
-        RefuseInput(QStringLiteral("Please select the second column."), m_col2);
-        return;
-    }
+    if (m_useConstant) {
+        // Read only for the checks here; Choice reads the value from the edit again after
+        // acceptance.
+        double constant = 0;
+        if (!ReadNumberField(*m_constant, constant))
+            return;
+        // A zero divisor leaves the result cell of its row empty. As a constant it would do so in
+        // every row, and with the result column that Load selects it would wipe the input. Zeros
+        // in a second column are left to ColumnMath, because they cost only their own rows.
+        if (constant == 0 && ChosenOp(*m_op) == moDivide) {
+            RefuseInput(QStringLiteral("The constant can't be zero when dividing."), m_constant);
+            return;
+        }
+    } else if (!ColumnChosen(*m_col2, QStringLiteral("Please select the second column."))) {
+        return;
+    }
+    // Needed in both modes: one column to read and one to write.
+    if (!ColumnChosen(*m_col1, QStringLiteral("Please select the first column.")) ||
+        !ColumnChosen(*m_colOut, QStringLiteral("Please select the result column.")))
+        return;
     // Asked last, when the input has passed the checks above. Cancel returns to the open dialog
     // with its entries kept.
     if (uiServices().message(MessageKind::Warning, QString(), Question(), DialogButton::OK | DialogButton::Cancel) ==
@@ -163,7 +193,7 @@
 {
     TColumnMath math;
     math.Col1 = m_col1->currentIndex();
-    math.Op = TMathOp(qMax(0, m_op->currentIndex()));
+    math.Op = ChosenOp(*m_op);
     // With a constant there is no second column, and -1 says so, whatever the hidden list has
     // selected.
     math.Col2 = m_useConstant ? -1 : m_col2->currentIndex();
@@ -360,6 +390,9 @@
                     m_low);
         return;
     }
+    // Comes after the limits, so their refusals appear as they would with a column selected.
+    if (!ColumnChosen(*m_col, QStringLiteral("Please select the column to filter.")))
+        return;
     accept();
 }
 
@@ -430,8 +463,14 @@
     form->addRow(QStringLiteral("Output:"), m_out);
     form->addRow(QStringLiteral("Decimals:"), m_decimals);
     const TToolButtons buttons = AddToolButtons(*this, *layout, QStringLiteral("data_editor_smooth"));
-    // Goes straight to accept: this dialog has no number fields to check and asks no confirmation.
-    connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the two columns can be missing: this dialog has no number fields to check and asks no
+    // confirmation. The output is looked at once the input is there, so one warning is shown at a
+    // time.
+    connect(buttons.Ok, &QPushButton::clicked, this, [this] {
+        if (ColumnChosen(*m_col, QStringLiteral("Please select the column to smooth.")) &&
+            ColumnChosen(*m_out, QStringLiteral("Please select the output column.")))
+            accept();
+    });
 }
 
 TdlgSmooth::~TdlgSmooth() = default;
